A client that sends Expect: 100-continue with its request head holds the body back until the server tells it to go on. Our connections send no such reply, so these uploads stall until the client gives up waiting or the body deadline passes. An HTTP/1.1 client that is holding its body back should get 100 Continue, then the normal answer once the body is in. If the head already names a Content-Encoding we cannot decode, it should get the 415 straight away, and the connection should close. Other requests, and byte-string serving, should behave as they do today.

When a request head is complete, onHead marks the connection as busy, may answer 503 for a client over its share, sets the body deadline and then calls http::async_read for the rest of the message. Nothing between the head and that read looks at the Expect field. A client that sent Expect: 100-continue is waiting for a word from the server, while the server is waiting for the body. Neither side moves until the client loses patience or limits.body runs out.

Take a POST with Content-Length: 5 and Expect: 100-continue whose head arrives alone. Under the present lines async_read starts with an empty m_buffer and nothing is written. A patient client sits there until the deadline, and one that sends anyway after a pause pays for that pause on each upload. With the new lines the connection writes a bare HTTP/1.1 100 Continue status line, the client sends its 5 bytes, and onBody runs as it does now.

The right place for the decision is onHead, because that is the only moment when the head is known and the body read has not begun. I split the async_read call into readBody, so that it can be started either directly or after the interim reply has been written. The interim write goes through sendContinue and onContinued. They follow the same pattern as the other asynchronous steps: a member function bound with shared_from_this, which keeps the connection alive until the handler runs.

An interim reply is only useful if the client really is holding something back. If the parser is already done, there is no body to ask for. If m_buffer holds bytes after the head, the client has sent part of the body along with it and is not waiting. In both cases I go straight to readBody, which is what happens today. A body that arrives just after the check still draws a 100, and that is harmless, because a client that sent the expectation has to be ready for that reply.

The version matters too. HTTP/1.0 has no interim replies, and a 1.0 client could take the 100 for the final answer. So expectsContinue requires version 11 or above before it compares the field. The comparison goes through sameName, since the value is case-insensitive. Any other expectation is ignored, as it is now. Answering 417 would be a new refusal for requests that are served today, and nothing here calls for it.

The expectation exists so that a server can refuse before the body travels, and one refusal can be decided from the head: an unsupported Content-Encoding. decodeBody already returns Decoded::Unsupported for anything other than an empty value, identity, gzip, x-gzip or deflate, but it only gets that far once the body has been received. Inviting an upload just to reject it would make the new reply misleading. So, for a client that is holding back, I check the encoding first and answer 415 instead of 100.

With Content-Encoding: br and the same held-back body, the present lines wait for the body and only then can decodeBody say Unsupported. The new lines answer 415 without asking for a byte of it. To keep the two checks from drifting apart, I move the comparisons out of decodeBody into isIdentity and isInflatable and use them in both places. decodeBody returns the same results for the same inputs.

That early 415 goes through answerError, which clears m_keepAlive, so the connection closes after the reply. This is deliberate. The client may still decide to send the body it announced, and if the connection stayed open those bytes would be read as the next request head. The early 503 in onHead takes the same route. One consequence is that this 415 probably does not reach the logger, since the logger appears to be called only for requests that were read whole; I accept that for a refusal made at the head.

I considered writing the interim reply from a string literal with a plain asio write. Using http::response with http::empty_body fits the surrounding code better and needs no further include. The message has to outlive the asynchronous write, so it is a member, m_continue. It never changes, so it can be built once with the connection and reused for each request on it, whereas m_response is an optional because its content differs from one reply to the next. I do not call prepare_payload on it, because a 100 must not carry a Content-Length.

For the deadline, I keep the single expires_after call and place it ahead of the decision. Writing the 100 and reading the body then share limits.body, which the header sets to 30 seconds by default. Giving the interim write a period of its own would let a client that reads slowly stretch the total for no benefit. If the interim write fails, onContinued closes the connection, because there is nobody left to answer.

serveBytes needs no new behaviour. Its whole input is in hand from the start, which matches a connection whose body came along with the head, and such a connection sends no 100 either. The fuzz target in fuzz/backend_fuzz.cpp drives the service through serveBytes, so an extra entry in the answers would be noise there. I only add a comment, so that the difference from a connection over a socket reads as intended.

A test over a real socket should send the head alone, expect the 100 status line followed by an empty line, then send the body and expect the normal reply. It should repeat this on the same connection to show that m_continue can be reused. Further cases should pin down that no 100 appears when head and body arrive in a single write, when the request is HTTP/1.0, or when Content-Length is 0. One more should send Content-Encoding: br with the expectation and check for a 415 followed by a close, with no 100 before it.

@@ -3,6 +3,8 @@
  * accepted connection its own strand. A connection reads a request head under one deadline and the
  * body under another, removes any gzip or deflate encoding within the body cap, passes the request
  * to the handler and writes the reply, then loops for the next request while keep-alive holds.
+ * A client that holds its body back with Expect: 100-continue is first told to go on, or refused
+ * at once when the head names an encoding that cannot be removed.
  * Impl keeps every connection in a mutex-guarded list, oldest first, with a total count and a
  * count per client; when a limit is reached, the oldest connection still waiting for a request
  * head is closed to make room. serveBytes runs the same parsing and answering over a byte string
@@ -50,14 +52,23 @@
     return true;
 }
 
+// A Content-Encoding that leaves the body as it is.
+bool isIdentity(std::string_view encoding) {
+    return encoding.empty() || sameName(encoding, "identity");
+}
+
+// A Content-Encoding that zlib can remove.
+bool isInflatable(std::string_view encoding) {
+    return sameName(encoding, "gzip") || sameName(encoding, "x-gzip") || sameName(encoding, "deflate");
+}
+
 enum class Decoded { Ok, TooLarge, Broken, Unsupported };
 
 // Removes a gzip or deflate Content-Encoding, stopping as soon as the output passes the cap.
 Decoded decodeBody(std::string_view encoding, std::string& body, std::size_t cap) {
     // An empty or identity encoding leaves the body untouched.
-    if (encoding.empty() || sameName(encoding, "identity")) return Decoded::Ok;
-    if (!sameName(encoding, "gzip") && !sameName(encoding, "x-gzip") && !sameName(encoding, "deflate"))
-        return Decoded::Unsupported;
+    if (isIdentity(encoding)) return Decoded::Ok;
+    if (!isInflatable(encoding)) return Decoded::Unsupported;
     // Zero-initialising the stream leaves zalloc and zfree null, so zlib uses its own allocators.
     z_stream z{};
     // 15 + 32: the zlib or gzip header, whichever it is.
@@ -95,6 +106,18 @@
 }
 
 using Message = http::request<http::string_body>;
+
+// The first value of a header, or empty; it points into the message.
+std::string_view fieldValue(const Message& message, http::field name) {
+    const auto value = message[name];
+    return std::string_view(value.data(), value.size());
+}
+
+// Whether the client asks for an interim 100 before it sends its body. HTTP/1.0 has no interim
+// replies, so the header is ignored there.
+bool expectsContinue(const Message& message) {
+    return message.version() >= 11 && sameName(fieldValue(message, http::field::expect), "100-continue");
+}
 
 HttpRequest makeRequest(Message& message) {
     HttpRequest request;
@@ -353,8 +376,21 @@
         // From here until the reply is written the connection cannot be chosen to make room.
         if (!setWaiting(false)) return close();
         if (m_server.limits.clientsFromForwardedFor && !countForwardedClient()) return answerError(503);
-        // The body gets its own deadline, replacing the one set for the head.
+        // The body gets its own deadline, replacing the one set for the head; an interim reply
+        // and the body that follows it share that deadline.
         m_stream.expires_after(m_server.limits.body);
+        // Without a body, or with bytes already behind the head, the client is not waiting for
+        // an interim reply.
+        const bool heldBack = !m_parser->is_done() && m_buffer.size() == 0;
+        if (!heldBack || !expectsContinue(m_parser->get())) return readBody();
+        // A body that would be refused for its encoding is not asked for. The connection ends
+        // with that answer, since the client may send the body all the same.
+        const std::string_view encoding = fieldValue(m_parser->get(), http::field::content_encoding);
+        if (!isIdentity(encoding) && !isInflatable(encoding)) return answerError(415);
+        sendContinue();
+    }
+
+    void readBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          beast::bind_front_handler(&HttpConnection::onBody, shared_from_this()));
     }
@@ -387,6 +423,17 @@
         write(response);
     }
 
+    // Tells a client that holds its body back to send it; the body is read once this is written.
+    void sendContinue() {
+        http::async_write(m_stream, m_continue,
+                          beast::bind_front_handler(&HttpConnection::onContinued, shared_from_this()));
+    }
+
+    void onContinued(beast::error_code ec, std::size_t) {
+        if (ec) return close();
+        readBody();
+    }
+
     void answerError(int status) {
         m_keepAlive = false;
         // The request's version may never have been parsed, so errors are always sent as HTTP/1.1
@@ -424,6 +471,8 @@
     AsyncHttpServer::Impl& m_server;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::optional<http::response<http::string_body>> m_response;
+    // The interim reply, the same for every request: a status line without headers or a body.
+    http::response<http::empty_body> m_continue{http::status::continue_, 11};
     bool m_keepAlive = false;
     unsigned m_version = 11;
     std::list<AsyncHttpServer::Impl::Slot>::iterator m_slot;
@@ -558,6 +607,8 @@
         parser.body_limit(std::uint64_t(limits.bodyBytes));
         // Eager parsing reads the body in the same put calls as the head.
         parser.eager(true);
+        // All the input is here already, as when a body comes along with its head, so a request
+        // with Expect: 100-continue gets no interim reply.
         while (!bytes.empty() && !parser.is_done()) {
             const std::size_t used = parser.put(net::buffer(bytes.data(), bytes.size()), ec);
             bytes.remove_prefix(used);
